The scripted host can only make `Consulta` fail. `EjecutaSQL`, `SiguienteFolio` and `AplicaMovimiento` always succeed, so a component test cannot check what happens when a write breaks halfway through a batch.

Let `fallas` script failures for these three operations too, with the same "works this many more times, then throws" counting. The key should be the operation's name for any call, or the name, a colon, a space and the SQL text, folio key or article for one particular call. A failed movement must not appear in `movimientos`. Existing `Consulta` scripts must keep working as they do.

The contract of the host services says that failing operations throw `zuvi::Error` with a description, and the component has to cope with that in any of them. In the scripted host, `Consulta` is the one place among these operations that looks into `fallas`. `EjecutaSQL` records its text and returns an empty `QVariant`, `SiguienteFolio` records its arguments and sets `documento` to 77, and `AplicaMovimiento` goes straight to building its line and appending it to `movimientos`. These three write on the host's side, so they are the calls where a failure in the middle of a batch matters most, and a test has no way to provoke one.

The counting in `Consulta` is already what I want: the entry's `first` is compared with zero and then decremented, and the error carries `second`. I move that rule into `Guionado`, the base that already gives each scripted class its pointer `m` to the host, and call it `fallaSiToca`. `Consulta` then calls it with the bare SQL text, which is the key it uses today. Repeating the find-and-decrement block in three more operations would also work, but the post-decrement is easy to copy wrongly, and its explanation belongs in one place.

Throwing from `anota` looks tempting, because many scripted calls pass through it, but I reject it. The progress window logs `Libera` from its destructor, where an exception would terminate the test program. Movements do not go through the log at all, so `AplicaMovimiento` would need its own path anyway.

For the keys I reuse the existing `fallas` hash, since a separate member would have to be declared outside this code. Bare arguments would be ambiguous, because a folio key and an article could be the same short text. I therefore prefix the argument with the operation's name, in the "Operation: arg" shape that the log uses. The name alone covers any call of the operation, which suits a batch where the test wants the third movement to fail whatever its article is. A `Consulta` script is keyed by a whole SQL statement, so it does not collide with these keys.

Take `fallas["EjecutaSQL"] = {1, "sin espacio"}`. Under the present lines both a first and a second `EjecutaSQL` return an empty `QVariant`, and the entry is never read. Under the new lines the first call passes and takes the count from 1 to 0, and the second throws `Error("sin espacio")`, as does every later one. With `fallas["AplicaMovimiento: A2"] = {0, "sin existencia"}`, a movement of article A1 is posted as before, while the first movement of A2 throws. Today both leave a line in `movimientos`.

The order inside each operation matters. `EjecutaSQL` and `SiguienteFolio` log before they can fail, as `Consulta` does, so a test still sees the attempt in its place. `SiguienteFolio` fails before it touches `documento`, so the caller keeps the number it passed in, and I extend the comment that promises 500 and 77 to say so. `AplicaMovimiento` fails before its line is built, so `movimientos` holds just the movements that were posted.

If a test scripts both the name alone and the name with an argument, the general entry is counted first. When it throws, the particular entry keeps its count. When it passes, both counts go down. For a movement, the argument is the article as stored in `m_campos`; if the article was never set, that value is an empty string, so the key ends after the colon and the space.

A test should pin down that a count of 1 allows exactly one `EjecutaSQL`, that a failed `SiguienteFolio` leaves its log line and an unchanged `documento`, and that a failure scripted for one article leaves the other articles' lines in `movimientos`. An existing `Consulta` script with a count of 2 should still pass twice and then throw. The header's comment on `fallas` speaks of `Consulta` only, so I document the new keys beside the shared check.

@@ -49,6 +49,24 @@
 {
     explicit Guionado(AnfitrionGuionado *a) : m(a) {}
     AnfitrionGuionado *m;
+
+    // Throws the failure that fallas holds under clave, if its turn has come. The post-decrement
+    // counts down the allowed successes. With first = 2, the first two calls pass (2→1, 1→0), and
+    // the third and every later call throw, because the count stays at or below zero.
+    void fallaSiToca(const QString &clave)
+    {
+        auto falla = m->fallas.find(clave);
+        if (falla != m->fallas.end() && falla->first-- <= 0)
+            throw Error(falla->second);
+    }
+    // The operations other than Consulta are scripted by name: "EjecutaSQL" stands for any call
+    // of it, "EjecutaSQL: <sql>" for the calls with that text. The general entry is counted
+    // first; when it throws, the particular one keeps its count.
+    void fallaSiToca(const QString &operacion, const QString &argumento)
+    {
+        fallaSiToca(operacion);
+        fallaSiToca(operacion + QStringLiteral(": ") + argumento);
+    }
 };
 
 struct AmbienteGuionado : Guionado<zuvi::Ambiente>
@@ -60,7 +78,9 @@
     QString RutaAplicacion() const override { return QStringLiteral("/opt/zuvi"); }
     QVariant EjecutaSQL(const QString &sql) override
     {
+        // Logged first, so a statement that fails still shows in registro.
         m->anota(QStringLiteral("EjecutaSQL"), {sql});
+        fallaSiToca(QStringLiteral("EjecutaSQL"), sql);
         return QVariant();
     }
     qint32 DatoFechaA() const override { return 11; }
@@ -77,12 +97,8 @@
     RecordsetPtr Consulta(const QString &sql, const QSqlDatabase &, VBool) override
     {
         m->anota(QStringLiteral("Consulta"), {sql});
-        auto falla = m->fallas.find(sql);
-        // The post-decrement counts down the allowed successes. With first = 2, the first two
-        // calls pass (2→1, 1→0), and the third and every later call throw, because the count stays
-        // at or below zero.
-        if (falla != m->fallas.end() && falla->first-- <= 0)
-            throw Error(falla->second);
+        // A query's key in fallas is its bare text, without the operation's name.
+        fallaSiToca(sql);
         return std::make_shared<Recordset>(m->respuestas.value(sql));
     }
     QString TraeMensaje(qint32 n, zuvi::Ambiente *) override
@@ -98,11 +114,13 @@
         m->si.remove(0, 1);
         return toVBool(si);
     }
-    // Returns 500 and leaves 77 as the document number.
+    // Returns 500 and leaves 77 as the document number. A failure scripted under "SiguienteFolio"
+    // or "SiguienteFolio: <clave>" leaves the document number as the caller set it.
     qint32 SiguienteFolio(const QString &clave, const QSqlDatabase &, qint32 &documento,
                           ConstructorSql *constructor) override
     {
         m->anota("SiguienteFolio", {clave, QString::number(documento), nombre(constructor)});
+        fallaSiToca(QStringLiteral("SiguienteFolio"), clave);
         documento = 77;
         return 500;
     }
@@ -173,6 +191,9 @@
     void PonCosto(double c) override { pon("Costo", QString::number(c)); }
     double AplicaMovimiento(qint32 &) override
     {
+        // Scripted under "AplicaMovimiento" or "AplicaMovimiento: <articulo>". The failure comes
+        // before the line is written, so movimientos lists only the movements that were posted.
+        fallaSiToca(QStringLiteral("AplicaMovimiento"), m_campos.value("Articulo"));
         QStringList movimiento{objectName()};
         for (const char *campo : {"Tipo", "Orden", "Almacen", "Articulo", "Cantidad"})
             movimiento << m_campos.value(campo);
